The dialog tests look at the input and output sides of a port mostly from one side only. The shared set-up gives every device an output, so no test can connect an input-only device to an output-only port and see the question asked there. Matching one-way ports and devices, switching off only a port's input, and the separate input and output answers of the port properties are not checked either. Please cover these cases, so that a dialog that mixes up the two directions is caught. Existing checks should stay as they are.

The helper Device in SConfigDialogsSetUp takes a name and one flag, in. It passes in to SetHasInput, but it calls SetHasOutput(true) whatever the caller wants. Its own comment says so: every device is external and has output, and only the input varies. That is enough for the module and the keyboard, but it means that the fixture cannot produce a device that only sends, such as a foot pedal.

That limit matters for CConnectDeviceToPortDlg. Its header declares two questions, kInOnlyQuestion for a port that is MIDI In only and a device that is not an input device, and kOutOnlyQuestion for the opposite pair. The Sound Box case pairs an input-only port with an output-only device, which is the first situation. The second needs a device for which HasOutput is false, and the helper never returns one.

A concrete call shows the gap. Today s.Device("Foot Pedal", true) returns a device with HasInput true and HasOutput true. Put on the Out Only port, it shares the output direction with that port, so there is no reason to ask anything. With an explicit output flag, s.Device("Foot Pedal", true, false) returns a device with HasInput true and HasOutput false. On the same port the two share no direction, and the dialog should ask kOutOnlyQuestion.

I make the output flag a required third parameter instead of giving it a default of true. A default would leave the existing calls untouched, but it would also hide the assumption that causes the problem. The Port helper already takes in and out explicitly, and the two helpers read better when they follow the same order. Only three calls need the extra argument: Module, Keyboard and Sound Box. All three pass true, so these devices keep exactly the flags they have now.

The alternative is to leave the helper alone and call SetHasOutput(false) on the returned device inside the one test that needs it. That works, but the comment on the helper would then be misleading for that test, and a second test with a one-way device would repeat the same step. Since I also want matching one-way pairs, the parameter is the simpler choice.

The out-only test follows the pattern of asking twice. It queues No, accepts, and expects a Rejected result, one prompt with kOutOnlyQuestion as its text, and an unchanged connection count. The count is worth checking because a fresh QDialog already has the result Rejected, so the result alone would not show that the model stayed untouched. Then it queues Yes and expects Accepted, with a connection that joins the foot pedal to the Out Only port. The answers have to be queued before accept(), because Ask runs inside it.

A question that appears when it should is only half of the behaviour. A dialog that asked about every one-way port would still pass the out-only test, so I also want the matching pairs: an input-only device on an input-only port, and an output-only device on an output-only port. Both should connect with an empty prompt list. One loop over a bool covers them, with in for the input flag and !in for the output flag. In the first round the port and the device have the flags true and false, and in the second round false and true.

That loop needs some care with lifetimes. CScriptedPrompt installs itself as the current prompt service and sets the service to null when it is destroyed, so two such objects must not overlap. Declaring both the fixture and the prompt inside the loop body gives each round its own pair, and the first prompt is gone before the second one is constructed. It also keeps the first round's connection out of the second round.

CSelectPortDlg has the same one-sidedness. The checks just before the PortPropertiesDlg tests ask FindConnectionOfPort only about the output side. The dialog has an input list as well, and a connection stores GetUseInput and GetUseOutput separately. I add an input-only port, so that the input list holds In Only and USB MIDI while the output list still holds three rows. Unchecking USB MIDI in the input list should turn GetUseInput off and leave GetUseOutput on. If the two lists were applied to the wrong flags, one of these two checks would fail.

CPortPropertiesDlg returns its answers through UseInput and UseOutput, which the caller applies to the configuration. I start the dialog on the USB port with input in use and output not in use, check both answers, then reverse both boxes and accept. The answers go from true and false to false and true. Unequal starting values are important here, because with two equal values swapped accessors would go unnoticed. The detected kind and the current kind are both external, so the prompt list should stay empty.

Some expectations rest on the dialogs' implementation, which I infer from the headers and from the mirrored cases. The input list is probably handled like the output list, since SelectPortDlg declares a single apply function with an input flag for both. I leave out the initial check mark of the USB port's input. The module has no input, and whether the dialog takes that into account still has to be checked. Setting the box explicitly makes the test independent of that point.

Each new case gets a test of its own, so a failure names the direction that broke. I look up devices by text, as the Sound Box test probably does too, and I assert that the text is found, because an index of -1 would leave the combo without a selection and lead to a confusing failure later. Nothing in the dialogs or the model has to change.

@@ -60,20 +60,20 @@
         port->SetExternal(external);
         return manager->GetPorts()->Add(port);
     }
-    // Every device made here is external and has output; only its input varies.
-    KE::CMidiDevice* Device(const char* name, bool in) {
+    // Every device made here is external; its directions are given as for a port.
+    KE::CMidiDevice* Device(const char* name, bool in, bool out) {
         KE::CMidiDevice* device = KE::CMidiDevice::Create(manager->GetDevices(), name, false);
         device->SetExternal(true);
         device->SetHasInput(in);
-        device->SetHasOutput(true);
+        device->SetHasOutput(out);
         return device;
     }
     SConfigDialogsSetUp() {
         usb = Port("USB MIDI", true, true, true);
         outOnly = Port("Out Only", false, true, true);
         synth = Port("FluidSynth", false, true, false);
-        module = Device("Module", false);
-        keyboard = Device("Keyboard", true);
+        module = Device("Module", false, true);
+        keyboard = Device("Keyboard", true, true);
         config = KE::CMidiDeviceConfig::Create(manager->GetConfigs(), "Studio", false);
         // The one connection at the start. Tests rely on it: the module is taken, while the
         // keyboard and the other two ports are free.
@@ -171,6 +171,24 @@
     EXPECT_EQ(s.config->GetConnections()->FindConnectionOfPort(s.outOnly, false, true), nullptr);
 }
 
+TEST(SelectPortDlg, UncheckingAnInputLeavesTheOutputInUse) {
+    SConfigDialogsSetUp s;
+    s.Port("In Only", true, false, true);
+    CX::CSelectPortDlg dialog(*s.config);
+    CX::CPortListBox* inputs = dialog.InputList();
+    // The new port has no output, so it joins the input list alone.
+    EXPECT_EQ(dialog.OutputList()->count(), 3);
+    ASSERT_EQ(inputs->count(), 2);
+    EXPECT_EQ(inputs->item(0)->text(), "In Only");
+    EXPECT_EQ(inputs->PortAt(1), s.usb);
+    inputs->item(1)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    KE::CMidiDeviceConnection* connection = s.config->GetConnections()->FindConnectionOfPort(s.usb, true, false);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->GetUseInput());
+    EXPECT_TRUE(connection->GetUseOutput());
+}
+
 TEST(PortPropertiesDlg, AsksBeforeContradictingDetection) {
     SConfigDialogsSetUp s;
     CX::CScriptedPrompt prompt;
@@ -200,6 +218,24 @@
     // Both messages belong to the first dialog, one for No and one for Yes; the second dialog
     // asked nothing.
     EXPECT_EQ(prompt.Prompts().size(), 2u);
+}
+
+TEST(PortPropertiesDlg, AnswersForInputAndOutputSeparately) {
+    SConfigDialogsSetUp s;
+    CX::CScriptedPrompt prompt;
+    // The two sides start with different values, so swapped boxes or answers would show.
+    CX::CPortPropertiesDlg dialog(*s.usb, true, true, true, true, false);
+    EXPECT_TRUE(dialog.InputBox()->isEnabled());
+    EXPECT_TRUE(dialog.UseInput());
+    EXPECT_FALSE(dialog.UseOutput());
+    dialog.InputBox()->setChecked(false);
+    dialog.OutputBox()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.UseInput());
+    EXPECT_TRUE(dialog.UseOutput());
+    // The kind still agrees with what was detected, so there is nothing to ask.
+    EXPECT_TRUE(prompt.Prompts().empty());
 }
 
 TEST(ConnectDeviceToPortDlg, RefusesMissingChoicesAndSecondConnections) {
@@ -243,7 +279,7 @@
     // no direction. That brings up a question, not a flat refusal: Yes lets the connection
     // through.
     KE::CWindowsMidiPort* inOnly = s.Port("In Only", true, false, true);
-    s.Device("Sound Box", false);
+    s.Device("Sound Box", false, true);
     CX::CScriptedPrompt prompt;
     CX::CConnectDeviceToPortDlg dialog(*s.config, inOnly);
     dialog.DeviceCombo()->setCurrentIndex(dialog.DeviceCombo()->findText("Sound Box"));
@@ -254,6 +290,49 @@
     prompt.Queue(EPromptAnswer::Yes);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ConnectDeviceToPortDlg, AsksWhenAnOutOnlyPortMeetsADeviceWithoutOutput) {
+    SConfigDialogsSetUp s;
+    KE::CMidiDevice* pedal = s.Device("Foot Pedal", true, false);
+    CX::CScriptedPrompt prompt;
+    CX::CConnectDeviceToPortDlg dialog(*s.config, s.outOnly);
+    const int row = dialog.DeviceCombo()->findText("Foot Pedal");
+    ASSERT_GE(row, 0);
+    dialog.DeviceCombo()->setCurrentIndex(row);
+    const int before = s.config->GetConnections()->GetCount();
+    prompt.Queue(EPromptAnswer::No);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(prompt.Prompts()[0].text, CX::CConnectDeviceToPortDlg::kOutOnlyQuestion);
+    EXPECT_EQ(s.config->GetConnections()->GetCount(), before);
+    prompt.Queue(EPromptAnswer::Yes);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NE(dialog.Connection(), nullptr);
+    EXPECT_EQ(dialog.Connection()->GetDevice(), pedal);
+    EXPECT_EQ(dialog.Connection()->GetPort(), s.outOnly);
+}
+
+TEST(ConnectDeviceToPortDlg, AsksNothingWhenOneWayPortAndDeviceMatch) {
+    // First both have input only, then both have output only. Each round has its own set-up and
+    // prompt, since two scripted prompts must not overlap.
+    for (bool in : {true, false}) {
+        SConfigDialogsSetUp s;
+        KE::CWindowsMidiPort* port = s.Port("One Way", in, !in, true);
+        KE::CMidiDevice* device = s.Device("Match", in, !in);
+        CX::CScriptedPrompt prompt;
+        CX::CConnectDeviceToPortDlg dialog(*s.config, port);
+        const int row = dialog.DeviceCombo()->findText("Match");
+        ASSERT_GE(row, 0);
+        dialog.DeviceCombo()->setCurrentIndex(row);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.Prompts().empty());
+        ASSERT_NE(dialog.Connection(), nullptr);
+        EXPECT_EQ(dialog.Connection()->GetDevice(), device);
+    }
 }
 
 TEST(DeviceDialogs, CloneCopiesBanksWithoutConnectionAndRenameChecksNames) {
